While connected, the hero's stats line ends in a dangling "·" separator when the connection's start time is unknown, which looks like a value failed to load. In that case the line should show the traffic alone. With a known start it should read as it does today.

In `renderHero`, the stats line is built as soon as `trafficText(a)` is not empty: the traffic, the separator "    ·    " and the result of `connectedFor` are concatenated unconditionally. However, `connectedFor` returns an empty string when `ConnectedSince` is not positive, even though the app is connected and has a status. The two functions therefore have different conditions for being empty, and `renderHero` checks only the first one. The separator is then followed by nothing.

Take a connected status with `RxBytes` 1023, `TxBytes` 100 and `ConnectedSince` 0. At present the stats are "↓ 1023 B    ↑ 100 B    ·    ", with the trailing dot and spaces. With the fix they are "↓ 1023 B    ↑ 100 B". If the same connection started 65 seconds ago, both versions give "↓ 1023 B    ↑ 100 B    ·    01:05".

I could repeat the `ConnectedSince <= 0` check in `renderHero`, but that would duplicate a rule that `connectedFor` already owns, and the two copies could drift apart. Testing the returned text for emptiness follows whatever `connectedFor` decides. I also don't want to hide the whole line when the start is unknown, because the byte counts are still valid and useful. Composing the line in a small file-local helper, `heroStats`, next to the two text functions keeps the separator rule in one place and leaves `renderHero` with a plain assignment. The signatures of `trafficText` and `connectedFor` stay as they are, so their callers are unaffected.

When there is no traffic text, the helper returns an empty string, which matches the present result for a disconnected app or a missing status. A test should render a connected status with `ConnectedSince` 0 and expect the hero's stats to equal `trafficText` exactly. A second case with a positive start should expect the separator followed by a duration. Cutting the stats at the separator before comparing is not enough, because that passes with the dangling dot too.

@@ -58,6 +58,19 @@
   if (a.conn != app::connConnected || !a.status) return {};
   return "↓ " + i18n::Bytes(a.status->RxBytes) + "    ↑ " + i18n::Bytes(a.status->TxBytes);
 }
+
+namespace {
+
+// The hero's stats line: the traffic, then how long the tunnel has been up. The separator is
+// written only when both are known, so an unknown start leaves the traffic alone.
+std::string heroStats(const app::App& a, std::chrono::system_clock::time_point now) {
+  std::string stats = trafficText(a);
+  if (stats.empty()) return stats;
+  if (const std::string up = connectedFor(a, now); !up.empty()) stats += "    ·    " + up;
+  return stats;
+}
+
+}  // namespace
 
 std::string connectedFor(const app::App& a, std::chrono::system_clock::time_point now) {
   // Also empty when the connection start is not positive. The current time is passed as whole
@@ -248,10 +261,8 @@
     st.note = i18n::T("status.encrypted");
     st.noteColor = darkMuted;
   }
-  // Stats appear only when the traffic text is not empty, that is while connected with a status.
-  if (std::string traffic = trafficText(a); !traffic.empty()) {
-    st.stats = traffic + "    ·    " + connectedFor(a, std::chrono::system_clock::now());
-  }
+  // Stats are empty unless the traffic text is not, that is while connected with a status.
+  st.stats = heroStats(a, std::chrono::system_clock::now());
   home->hero->Set(st);
 }
 
